When `excerpt` shortens a text, it cuts between whole UTF-8 characters, yet what a reader sees as one character is often several. A cut between "e" and a combining acute quotes a plain "e" that the text does not have, and a cut inside a flag or a joined emoji shows half of it. A shortened quote should leave out such a character entirely when it does not fit, for common combining marks, conjoining jamo, variation selectors, skin tones, joiner sequences and flags. If the very first one is already too long, keep today's cut, so the quote does not become empty.

`excerpt` returns a text unchanged when it fits in `max_bytes`. Otherwise it picks a cut at `max_bytes`, moves it back while it stands on a continuation byte, and appends "...". This protects UTF-8 characters, so a valid text stays valid after shortening. It does not protect what a person reads as one character, because that can be a base followed by one or more further code points.

The usual case is decomposed text. An accented letter can arrive as the letter and a separate combining mark, and decomposed Korean and Japanese text works in the same way. A file name taken from macOS probably has this form quite often. The program quotes text from peers in error messages: the dispatcher passes the request's method to `excerpt`, and the parameter and history code use `quoted_excerpt`. A quote that has silently lost an accent names something that the peer did not send.

Take 39 times "x", then "e", then U+0301 as the bytes CC 81, then "tail", with the limit at 40. The text is 46 bytes long, so it is shortened. The cut starts at 40, where the byte is CC. That is not a continuation byte, so the present code leaves the cut there and returns the 39 "x", a bare "e" and "...". With the new lines the cut moves to 39, and the result is the 39 "x" followed by "...".

A flag shows the same fault more clearly. The text "ab" followed by the two regional indicators for FR takes ten bytes. With a limit of 6, the cut falls exactly between the two indicators, and today the result keeps the first one, which is not a flag at all. The new result is "ab...".

I keep the existing retreat to a character start as it is and add a second step after it. The first step also settles what happens to text that is not UTF-8: if three steps back do not leave the continuation bytes, the cut returns to `max_bytes`. Replacing that with a different scan could change where ill-formed input is cut, and nothing about this need calls for that.

The second step, `cluster_cut`, walks forward from the beginning and remembers where the latest cluster starts. Walking backwards from the cut looks cheaper, but flags make it awkward. Whether a regional indicator is the first or second half of a flag depends on how many stand before it in the run, so a backward walk has to count the whole run anyway. Going forward, one boolean, `half_flag`, is enough.

The forward walk costs time in proportion to the cut, not to the length of the text. The bytes up to the cut are nearly all copied into the result in any case, so a request with a very long name does not become expensive to quote. The walk examines at most the one sequence that starts at the cut itself, since it stops as soon as `i` is past `cut`.

The walk relies on the cut being the start of a sequence, and the first step guarantees that. If the byte at the cut is not a continuation byte, it begins a sequence, because every later byte of a sequence, well-formed or ill-formed, is a continuation byte. If the cut has returned to `max_bytes`, then either continuation bytes reach back to the beginning of the text, or at least three of them come directly before the cut. A character has at most three after its lead, so the byte at the cut is a stray one and counts as a sequence of its own.

Ill-formed sequences get the value `kNoCodePoint`, which never attaches to anything and to which nothing attaches. The same value stands for the position before the first character. For ill-formed bytes at the cut, `start` therefore equals `cut` and the result is what it is today. `utf8_sequence` reports such a sequence by a negated length of at least 1, so the walk always moves forward.

A cluster at the beginning of the text needs its own decision. If a letter carries so many marks that the first cluster alone passes the limit, a strict rule would cut at 0 and quote only "...". That tells the reader less than a slightly damaged quote does. So when the cluster found starts at 0, `cluster_cut` returns the cut it was given, which is the present behaviour. For a limit of 0 this gives 0 as well.

The rule for what attaches is a sorted table of ranges, `kAttaching`, plus two special cases: whatever follows a zero width joiner belongs to the cluster, and two regional indicators form a pair. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowel and final jamo, the kana voicing marks, variation selectors, skin tones and tag characters. Because it is sorted, the lookup for an ASCII character ends at the first range.

This is deliberately not the full Unicode segmentation algorithm. That would need generated property tables and upkeep with each Unicode release, or a large library, which is too much for a quote of about 40 bytes in a message. A script without a range in the table still gets the cut at a character start, and adding a range later is one line. I treat an unusual mark after a control character as attached too, since the only effect is a slightly shorter quote.

No signature changes, and `max_bytes` remains an upper bound on the quoted bytes: the new step only moves the cut back or leaves it alone. A text that fits is still returned before any of this runs. `quoted_excerpt` presumably takes the shortened text from `excerpt`, as its name and purpose suggest, so quoted messages should gain the same behaviour. The excerpt of a valid text also stays valid UTF-8, which an existing test expects, because every cluster start is a character start.

Tests should pin the decomposed "e" with the mark just past the limit and also with the limit inside the mark's two bytes. They should include the same text with room for the whole cluster, where nothing extra is dropped. I would add the flag example, two flags in a row with the cut between them, and an emoji sequence cut on each side of its joiner. One case should start with a letter whose marks exceed the limit, to check that the quote is not empty, and one should use stray continuation bytes, to show that their cut does not move.

@@ -98,6 +98,54 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands for "no character": before the first one, and for an ill-formed sequence.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them, in ascending order. Not all
+// that Unicode has: the ones likely in names and messages.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowel and final jamo of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or, when it is ill-formed, the
 // negated length of its maximal ill-formed prefix (at least 1), as Unicode's "maximal subpart"
@@ -143,6 +191,33 @@
   return have;
 }
 
+// The code point of one well-formed UTF-8 sequence.
+char32_t decode_utf8(std::string_view sequence) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  // The lead byte of n bytes carries 7 - n bits of the code point, each byte after it six.
+  char32_t c = b0 & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the same visible character as `before`, the code point ahead of it. Flags
+// are not covered: whether two regional indicators pair up depends on those before them.
+bool attaches(char32_t before, char32_t c) {
+  if (before == kNoCodePoint || c == kNoCodePoint) return false;
+  if (before == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kAttaching) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 template <class Plain>
 void walk_utf8(std::string_view s, std::string& out, Plain&& plain) {
   std::size_t i = 0;
@@ -232,6 +307,31 @@
 
 namespace ondac::json {
 
+namespace {
+
+// Where to cut `text` so that no cluster (a base with its marks, a joined emoji, a flag) is parted:
+// `cut` itself when a cluster starts there, else the start of the cluster it falls in. A first
+// cluster that does not fit is parted at `cut` all the same, so that something is left to read.
+// `cut` is below text.size() and at the start of a sequence, well-formed or not.
+std::size_t cluster_cut(std::string_view text, std::size_t cut) {
+  std::size_t start = 0;
+  char32_t before = kNoCodePoint;
+  bool half_flag = false;  // `before` is a regional indicator still without its partner
+  for (std::size_t i = 0; i <= cut;) {
+    const int len = utf8_sequence(text.substr(i));
+    const auto size = static_cast<std::size_t>(len > 0 ? len : -len);
+    const char32_t c = len > 0 ? decode_utf8(text.substr(i, size)) : kNoCodePoint;
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!completes_flag && !attaches(before, c)) start = i;
+    half_flag = is_regional_indicator(c) && !completes_flag;
+    before = c;
+    i += size;
+  }
+  return start > 0 ? start : cut;
+}
+
+}  // namespace
+
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t cut = max_bytes;
@@ -240,6 +340,9 @@
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
     --cut;
   if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = max_bytes;
+  // Further back when the character there only completes the one before it: "e" without its accent
+  // or half a flag would misquote the text.
+  cut = cluster_cut(text, cut);
   std::string out(text.substr(0, cut));
   out += "...";
   return out;
